When setting up the colour indicators fails partway, for example on a colour id missing from the palette or a template without a `BulletIndicator`, half-built leftovers stay in the level. A failed setup should leave no indicators or stray template objects behind, and should still report the same error.

Two failure paths leave objects behind. In the factory, `objects.Create(path)` has already made the object by the time `GetComponent<BulletIndicator>()` returns null. The throw then abandons that object: the pool never receives it, so nothing can return it later. Pooled objects live in the persistent scene, so the object outlasts the level, and each further attempt adds another. In the row loop, `bulletsIndicatorsSpawner->Create` puts an indicator on show before `GetPalette` or `SetColor` has had a chance to throw, and `push_back` comes last.

Take the colours "red" and "x", where the palette has no "x". Today the first indicator is created, painted red and stored. The second is then created and shown at its position, and `GetPalette` throws. The level is left with one correct indicator and one in whatever colour it had before, and `visibleIndicators` holds only the first. With the change, the same input despawns both, leaves `visibleIndicators` empty and passes the same exception on. With a template that lacks the component, the message stays the same, but the object just made is marked for destruction, which takes effect at the end of the frame.

I considered looking up the palette colour before calling the spawner. That avoids the wrongly coloured second indicator, but the first one would still stand alone, and a missing `MeshRenderer`, which only shows up inside `SetColor`, would not be covered. Catching around the three steps, calling `DespawnAll` and rethrowing handles every failure among them. `DespawnAll` clears through the spawner, which records an indicator as soon as it hands it out, so the one not yet stored in `visibleIndicators` is returned too. The factory needs its own cleanup because the spawner never gets to record an object that the factory rejects.

A successful setup keeps its order, positions, scales and colours. A test should raise the setup event with a known colour followed by an unknown one, then check that the exception still arrives, that `VisibleIndicators()` is empty and that both indicators report `IsDespawned()`. A second test should call the factory with a template that has no `BulletIndicator` and check that the created object is marked destroyed.

@@ -52,7 +52,12 @@
     const auto& path = settings.GetTemplate(id);
     auto& object = objects.Create(path);
     auto* indicator = object.GetComponent<BulletIndicator>();
-    if (!indicator) throw std::logic_error("Template " + path + " has no BulletIndicator");
+    if (!indicator) {
+        // The pool never learns of this object, so it has to go here: left alone, it would stay in
+        // the scene, and the next attempt would add another.
+        object.Destroy();
+        throw std::logic_error("Template " + path + " has no BulletIndicator");
+    }
     return *indicator;
 }
 
@@ -92,9 +97,16 @@
         // setting.
         info.position = origin + glm::vec3(-1.0f, 0.0f, 0.0f) * space * float(k);
         info.scale = glm::vec3(k == 0 ? scaleMax : scaleMin);
-        auto& indicator = bulletsIndicatorsSpawner->Create(bulletIndicatorId, info);
-        indicator.SetColor(paletteProvider->GetPalette(colors[k]).color);
-        visibleIndicators.push_back(&indicator);
+        try {
+            auto& indicator = bulletsIndicatorsSpawner->Create(bulletIndicatorId, info);
+            indicator.SetColor(paletteProvider->GetPalette(colors[k]).color);
+            visibleIndicators.push_back(&indicator);
+        } catch (...) {
+            // The row stands complete or not at all. The spawner also knows the indicator that was
+            // shown but not yet listed, so that one goes back too.
+            DespawnAll();
+            throw;
+        }
     }
 }
 
